The site-record layout and the kind letters depend on rules that are only written in comments. If a row is moved, a key copy differs from its source, a "№" field loses the text after it, or a declared size exceeds the rows given, the program still builds. It then reads or writes municipality data in the wrong places. Mistakes of this kind should stop the build, and for the layout rows the build should point to the offending position. The record lengths of older files should be held to the same layout. Files, names and results must stay as they are today.

The site record is a long positional table, and its meaning depends on order. The comment above `kLayout` says that the row at index n describes position n + 1, and that a row may not be moved or inserted without renumbering. It also admits that if `kSiteWidth` were larger than the number of rows, the compiler would accept it and fill the rest with empty rows. These are real rules, but nothing in the code enforces them. A maintainer who misses the comment gets a clean build.

The same weakness sits in `KindLetter`. The enum value is used as an index into `letters[kKindCount]`, and the comment asks that the letters stand in the order of the `Kind` values. If `kKindCount` grew to 6 without a new letter, the array would silently get a zero character at index 5, and that character would end up in a file name. A comment is the only protection there too.

All of this data is constant, so the compiler can evaluate the rules itself. `SitePosition` is a plain aggregate of an int, a pointer to a literal, two enums and a bool, so `kLayout` can be `constexpr` with its rows unchanged. The checks then become ordinary `constexpr` functions called from `static_assert`. A test at program start would also work, but it would run on every user's machine to find a mistake that only a developer can make.

I want a failing check to say where the fault is. With 163 rows, a bare "layout is wrong" is poor help. Each row check therefore returns the position of the first bad row, or 0 when there is none, and the assertion compares that result with 0. Compilers commonly print the two sides of such a comparison, so the position should appear in the message. How clearly it appears depends on the compiler.

The first rule is the position itself, together with a name that is not empty. Take a swap of the whole rows 161 and 162, 緯度 and 経度. Today that compiles, and index 160 holds the row that calls itself 162. With the check, `FirstMisplacedRow` returns 161 and the build stops. If `kSiteWidth` is raised to 164 with no new row, today the entry at index 163 has position 0 and a null name. With the check the result is 164.

The second rule concerns the key copy. The comment says that positions 140 to 145 repeat the names of positions 1 to 6. I compare the name, the value kind and the line-break flag of each copy row with its source, and I require that `KeyCopy` appears on those six rows and nowhere else. If row 140 were given the name 市区町村 instead of 市区町村№, the present code would accept it, while `FirstWrongKeyCopy` returns 140.

Because the copies share names with the key, the comment warns that a name identifies a row only together with its table. That statement is worth checking, so `FirstRepeatedName` looks for two rows with the same table and the same name. It looks at 13,203 pairs, which is noticeable work for a compiler with a limit on constant evaluation. I therefore compare the tables first and then the characters directly, so most pairs end at the first character. I expect this to fit the usual limits, but it still has to be confirmed on each compiler the program is built with.

The layout also follows a pairing convention: a name ending in "№" is a number, and the next row is the text of the same name in the same table. Rows 140 and 141 show it, and so do rows 1 and 2. A row inserted between such a pair and correctly renumbered would pass the position rule, so the pairing needs a check of its own. The comparison is exact: the number's name must be the text's name plus that one character.

Two smaller rules cover the line-break flag and the `Sub` table. Removing line breaks makes sense only for a text, and every `Sub` row is a text with that flag set. The header speaks of seven such texts, so I also count them. Without the count, a `Sub` row mistakenly marked `Main` would still satisfy the other rules, because a `Main` text may carry the flag as well.

Older files hold shorter records, and their widths must end at a sensible row. At present `ReadSiteHeader` spells out the tags in an if chain: `kCurrentTag` and "H27" give `kSiteWidth`, and "H24" gives `kSiteWidthH24`. If I checked the widths separately, a tag added to the chain later could escape the check. I prefer one small table, `kSiteTags`, which the reader searches and the compiler tests. A width must lie within the layout, include all the key positions, not end on a "№" row and not cut through the key copy. The untagged width, 139, goes through the same test.

The reader's results do not change. For the values "H24" and "12", the present code sets the tag to "H24" and the width to 160, and then takes "12" as the count. The search finds the same row and sets the same two members. For a first value of "12", no tag matches, so the tag stays empty, the width stays at its initial value and "12" is read as the count. The comparison remains exact, so "h24" or "H24 " with a trailing blank is still not a tag.

For the kinds, I put each letter next to its `Kind` value instead of in a bare list. The compiler can then compare the kind with the index and reject a missing or repeated letter. A row missing at the end is value-initialised to `Kind::h`, which is 0 and therefore out of place at index 5. Lookup stays a direct index, so `KindLetter(Kind::s)` still gives s. This does not help if someone adds an enumerator and forgets to raise `kKindCount`, because the language offers no count of enumerators to compare with.

The checks have a limit that I accept. If only the names 緯度 and 経度 were exchanged while the numbers 161 and 162 stayed, every rule would still hold, because the file itself does not say which of the two comes first. Catching that would need a second copy of the whole table, which would have to be maintained in step with the first. Structural rules catch the slips that are likely when rows are inserted, moved or copied.

The main evidence is that the program still builds with the present rows, since each assertion runs at that point. Tests should pin down the behaviour around the code I touch: the five letters, the widths 163, 163 and 160 for the three tags, and 139 for an untagged header. Breaking a row by hand once per rule is also worthwhile, to confirm that the build stops and that the position shown is the right one. `SiteLayout` still returns a reference to the same kind of array, so code that walks the layout needs no adjustment.

@@ -4,7 +4,8 @@
  * the site-record fields, and the first values of a site file give its layout tag, width and
  * record count. Text and number helpers turn values into field text and back, in a strict form
  * that can fail and a lenient one that cannot; the header reader relies on the strict one. Nothing
- * here keeps changeable state, so the functions can be called in any order.
+ * here keeps changeable state, so the functions can be called in any order. The compiler tests the
+ * constant tables against the rules they follow, and a table that breaks one stops the build.
  */
 #include "platform/outside_headers.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 namespace exchange {
 
@@ -25,8 +27,9 @@
 // + 1, so a row may not be moved or inserted without renumbering. Positions 140 to 145 repeat the
 // names of positions 1 to 6 for the KeyCopy table, which means a name alone does not identify a
 // row; the table has to be compared as well. If kSiteWidth were larger than the number of rows,
-// the compiler would accept it and fill the rest with empty rows.
-const std::array<SitePosition, kSiteWidth> kLayout{{
+// the rest would be filled with empty rows. The checks behind the table refuse that, as they do a
+// row out of its place, so the table has to be a constant the compiler can read.
+constexpr std::array<SitePosition, kSiteWidth> kLayout{{
     {1, u"市区町村№", SiteTable::Main, ValueKind::Number, false},
     {2, u"市区町村", SiteTable::Main, ValueKind::Text, false},
     {3, u"標準宅地番号№", SiteTable::Main, ValueKind::Number, false},
@@ -166,6 +169,7 @@
     {137, u"対象比準高低差", SiteTable::Main, ValueKind::Text, false},
     {138, u"予備文字", SiteTable::Main, ValueKind::Text, true},
     {139, u"予備数字", SiteTable::Main, ValueKind::Number, false},
+    // The record of a file without a tag ends here. The next six rows must match positions 1 to 6.
     {140, u"市区町村№", SiteTable::KeyCopy, ValueKind::Number, false},
     {141, u"市区町村", SiteTable::KeyCopy, ValueKind::Text, false},
     {142, u"標準宅地番号№", SiteTable::KeyCopy, ValueKind::Number, false},
@@ -187,20 +191,187 @@
     {158, u"圏域中心直線印刷", SiteTable::Main, ValueKind::Number, false},
     {159, u"商業中心直線印刷", SiteTable::Main, ValueKind::Number, false},
     {160, u"幹線道路直線印刷", SiteTable::Main, ValueKind::Number, false},
+    // The record of an "H24" file ends here.
     {161, u"緯度", SiteTable::Main, ValueKind::Number, false},
     {162, u"経度", SiteTable::Main, ValueKind::Number, false},
     {163, u"確定フラグ", SiteTable::Main, ValueKind::Integer, false},
 }};
 
+// The checks of the table run in the compiler. Those named First... give the position of the first
+// row that breaks their rule, or 0 when none does, so that a failing build can show where to look.
+
+// The row at a position, counted from 1 as the positions are.
+constexpr const SitePosition& RowAt(int position) { return kLayout[static_cast<std::size_t>(position - 1)]; }
+
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// "№" closes the name of a field that holds the number of the text in the next row.
+constexpr bool HasNumberMark(const char16_t* name)
+{
+    while (name[0] != u'\0' && name[1] != u'\0') ++name;
+    return name[0] == u'№';
+}
+
+// Whether a name is the name of the text with "№" behind it.
+constexpr bool IsNumberOf(const char16_t* name, const char16_t* text)
+{
+    while (*text != u'\0' && *name == *text) ++name, ++text;
+    return *text == u'\0' && name[0] == u'№' && name[1] == u'\0';
+}
+
+constexpr int FirstMisplacedRow()
+{
+    for (int p = 1; p <= kSiteWidth; ++p) {
+        const SitePosition& row = RowAt(p);
+        if (row.position != p || row.field == nullptr || *row.field == u'\0') return p;
+    }
+    return 0;
+}
+static_assert(FirstMisplacedRow() == 0, "site layout: a row is not at its position or has no name");
+
+// Table and name together identify a row. The tables are compared first to keep the work small.
+constexpr int FirstRepeatedName()
+{
+    for (int p = 2; p <= kSiteWidth; ++p) {
+        const SitePosition& row = RowAt(p);
+        for (int q = 1; q < p; ++q) {
+            const SitePosition& earlier = RowAt(q);
+            if (row.table == earlier.table && SameName(row.field, earlier.field)) return p;
+        }
+    }
+    return 0;
+}
+static_assert(FirstRepeatedName() == 0, "site layout: a name occurs twice in one table");
+
+constexpr int FirstUnpairedNumber()
+{
+    for (int p = 1; p <= kSiteWidth; ++p) {
+        const SitePosition& row = RowAt(p);
+        if (!HasNumberMark(row.field)) continue;
+        if (p == kSiteWidth || row.kind != ValueKind::Number) return p;
+        const SitePosition& text = RowAt(p + 1);
+        if (text.kind != ValueKind::Text || text.table != row.table || !IsNumberOf(row.field, text.field)) return p;
+    }
+    return 0;
+}
+static_assert(FirstUnpairedNumber() == 0, "site layout: a number field is not followed by its text");
+
+// The copy of the key follows directly on the record of a file without a tag.
+constexpr int kKeyCopyOffset = kSiteWidthUntagged;
+constexpr int kKeyCopyRows = 6;
+
+constexpr int FirstWrongKeyCopy()
+{
+    for (int p = 1; p <= kSiteWidth; ++p) {
+        const SitePosition& row = RowAt(p);
+        const bool inCopy = p > kKeyCopyOffset && p <= kKeyCopyOffset + kKeyCopyRows;
+        if ((row.table == SiteTable::KeyCopy) != inCopy) return p;
+        if (!inCopy) continue;
+        const SitePosition& source = RowAt(p - kKeyCopyOffset);
+        if (source.table != SiteTable::Main || source.kind != row.kind ||
+            source.lineBreaksRemoved != row.lineBreaksRemoved || !SameName(source.field, row.field))
+            return p;
+    }
+    return 0;
+}
+static_assert(FirstWrongKeyCopy() == 0, "site layout: the copy of the key differs from positions 1 to 6");
+
+// Only a text can lose line breaks, and every text of the Sub table does.
+constexpr int FirstWrongLineBreakRule()
+{
+    for (int p = 1; p <= kSiteWidth; ++p) {
+        const SitePosition& row = RowAt(p);
+        if (row.lineBreaksRemoved && row.kind != ValueKind::Text) return p;
+        if (row.table == SiteTable::Sub && !row.lineBreaksRemoved) return p;
+    }
+    return 0;
+}
+static_assert(FirstWrongLineBreakRule() == 0, "site layout: a row has the wrong rule for line breaks");
+
+constexpr int SubTextCount()
+{
+    int count = 0;
+    for (const SitePosition& row : kLayout)
+        if (row.table == SiteTable::Sub) ++count;
+    return count;
+}
+static_assert(SubTextCount() == 7, "site layout: the Sub table has seven texts");
+
+// The tags line 1 of a site file can carry, each with the width of its records.
+struct SiteTag {
+    kelst::StoredName tag;
+    int width;
+};
+
+constexpr SiteTag kSiteTags[] = {
+    {kCurrentTag, kSiteWidth},
+    {u"H27", kSiteWidth},
+    {u"H24", kSiteWidthH24},
+};
+
+// Whether a record may end at this width: it holds the whole key, and neither a number and its
+// text nor the copy of the key is cut in two.
+constexpr bool IsRecordEnd(int width)
+{
+    if (width < 1 || width > kSiteWidth) return false;
+    for (const int key : kSiteKeyPositions)
+        if (key > width || RowAt(key).table != SiteTable::Main) return false;
+    if (HasNumberMark(RowAt(width).field)) return false;
+    return width == kSiteWidth || RowAt(width).table != SiteTable::KeyCopy ||
+           RowAt(width + 1).table != SiteTable::KeyCopy;
+}
+
+constexpr bool RecordWidthsFit()
+{
+    for (const SiteTag& known : kSiteTags)
+        if (!IsRecordEnd(known.width)) return false;
+    return IsRecordEnd(kSiteWidthUntagged);
+}
+static_assert(RecordWidthsFit(), "site layout: a record width ends at a row where no record can end");
+
 }  // namespace
 
-// The enum value is used as an index without a range check, so the letters must stand in the order
-// of the Kind values and a new kind needs its letter here. The same letters appear in the pattern
-// that accepts plain exchange file names.
+namespace {
+
+// A kind and its letter, in the order of the Kind values. A new kind needs its row here. The same
+// letters appear in the pattern that accepts plain exchange file names.
+struct KindRow {
+    Kind kind;
+    char16_t letter;
+};
+
+constexpr std::array<KindRow, kKindCount> kKindLetters{{
+    {Kind::h, u'h'},
+    {Kind::m, u'm'},
+    {Kind::s, u's'},
+    {Kind::d, u'd'},
+    {Kind::k, u'k'},
+}};
+
+// Each row stands at the index of its kind and has a letter no earlier row has. A row missing at
+// the end is filled with the value 0, Kind::h, which is out of place there.
+constexpr bool KindLettersFit()
+{
+    for (std::size_t i = 0; i < kKindLetters.size(); ++i) {
+        const KindRow& row = kKindLetters[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.letter == u'\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKindLetters[j].letter == row.letter) return false;
+    }
+    return true;
+}
+static_assert(KindLettersFit(), "kind letters: a row is missing, out of order or repeats a letter");
+
+}  // namespace
+
+// The enum value is used as an index without a range check; the order of the rows is tested above.
 QChar KindLetter(Kind kind)
 {
-    static const char16_t letters[kKindCount] = {u'h', u'm', u's', u'd', u'k'};
-    return QChar(letters[static_cast<int>(kind)]);
+    return QChar(kKindLetters[static_cast<std::size_t>(kind)].letter);
 }
 
 // The switch has no default branch, so a compiler can warn when a Kind is added without a case.
@@ -238,7 +409,7 @@
 QString FieldSeparator(bool currentLayout) { return currentLayout ? QStringLiteral("|") : QStringLiteral(","); }
 
 // Returns the constant table itself and not a copy, so the reference stays valid for the run of
-// the program.
+// the program. Position n is always at index n - 1, which the checks behind the table make sure of.
 const std::array<SitePosition, kSiteWidth>& SiteLayout() { return kLayout; }
 
 SiteHeader ReadSiteHeader(const QStringList& values)
@@ -250,13 +421,12 @@
     // The tag is optional. With "H24" or another known tag the count is the second value; any
     // other first value leaves the tag empty and is itself read as the count, and the width then
     // stays at what SiteHeader starts with.
-    if (first == kCurrentTag || first == QStringLiteral("H27")) {
-        h.tag = first;
-        h.width = kSiteWidth;
-    } else if (first == QStringLiteral("H24")) {
-        h.tag = first;
-        h.width = kSiteWidthH24;
-    }
+    for (const SiteTag& known : kSiteTags)
+        if (first == known.tag) {
+            h.tag = first;
+            h.width = known.width;
+            break;
+        }
     // Blanks around the count are dropped here because ParseNumber accepts none. For "H27", " 12 "
     // the text is "12"; for an untagged line starting with "12" it is the same.
     const QString countText = (h.tag.isEmpty() ? first : values.value(1)).trimmed();
